When a serial port is refused because its lock is taken, the loader says only that another process holds it. The user then has to find out which of their programs has the port open, though the system usually knows. Please have the refusal also tell which process holds the lock, by number and, where it can be had, by name, on standard error. The trace should give the number too. The present message must stay as it is, and where the holder cannot be determined the refusal should read exactly as it does today.

TakeLock asks for an exclusive, non-blocking flock on the port. When flock fails with EWOULDBLOCK, it prints that the port is in use and that another process holds its lock, and returns LockOutcome::Refused. The open then writes a trace event with the same information, closes the descriptor and gives up. Both texts are correct, but neither says which process to look for. The user is left to guess among a terminal program, a monitor in a forgotten window or a second loader.

flock itself cannot answer the question, because a refusal carries nothing but errno. Linux does publish the answer in /proc/locks, which lists each lock with its type, the PID of the process that took it, and the device and inode of the locked file. The loader already has the port open at that point, so fstat on the descriptor gives the device and inode to compare. Using the descriptor rather than the path also means that a node replaced in the meantime cannot mislead the search.

The other obvious way is to walk the descriptor directories of every process under /proc and look for the port. I decide against it. Those directories are normally readable only for the user's own processes, the walk is longer, and it finds everyone who has the port open rather than the one whose lock caused the refusal. The lock table answers exactly the question that the message raises.

As an example, take a port whose node has inode 345 on device 00:05, locked by process 4242, whose name is minicom. The table then holds a line such as "7: FLOCK  ADVISORY  WRITE 4242 00:05:345 0 EOF". Today the user reads that the port is in use and that another process holds its lock, and nothing more. With the change a second line follows: "The lock is held by process 4242 (minicom): close the port there and try again". The trace step becomes "lock refused, another process holds it (process 4242)".

The scan matches only entries where FLOCK comes directly after the entry number. A process that is merely waiting for a lock has an arrow before that word, so sscanf stops early and the line is skipped. POSIX record locks have a different type word and are skipped as well, which is right because they are not what refused this flock. The device numbers are printed in hexadecimal and the inode in decimal, so the conversions have to differ accordingly. Several processes can share a lock taken with LOCK_SH; the first usable entry is enough, since the user can deal with the others on the next attempt.

Some entries must not be reported. A PID of zero or less does not name a process that the user can act on, which can happen when the holder lives in another PID namespace. The loader's own PID is skipped too: one process can hold the lock through another descriptor, and telling the user to close the port in the very program that prints the message would be absurd. In that case the output stays as it is today.

There is one more misleading case. A flock belongs to the open file, so a child that inherits the descriptor keeps the lock after the process that took it has ended, while the table still gives the number of the process that took it. I check this with kill and signal 0, which sends nothing, and skip the entry when the error is ESRCH. An EPERM answer means that the process exists but belongs to someone else, so it still counts as the holder. PID reuse remains possible in principle, but this is advice in a message and no decision rests on it.

The name comes from the process's comm entry under /proc. It may be unreadable, for instance on a system that hides other users' processes, or the process may end between the two lookups. Then the line gives the number alone, which ps or a colleague with more rights can still resolve. A process may choose its own name, so control characters are replaced by question marks before printing, which keeps the message on one line and free of stray terminal effects.

I keep the first line untouched and put the new information on a line of its own. Anyone who searches the output for the present sentence still finds it whole, including its line end. Standard output is already flushed before that sentence, so the second line lands directly after it. In the trace I append the number in parentheses to the existing step text and leave the process name out. The reader of the trace finds the end of a field by the literal text that follows it, here a colon and a space, and a freely chosen name could contain just that.

TakeLock has to hand the PID back so that the open can put it in the trace, and an output parameter is the smallest way to do so. LockOutcome cannot carry it, since that type is declared for the trace as a plain enumeration. The caller starts the value at zero, which stands for "not known" throughout, and only the refusal branch of TakeLock assigns it. A port whose lock is taken normally, or which supports no locks, never reaches the lookup, so the usual open costs nothing extra.

The baud-rate switch goes through the same TakeLock when it reopens the port, so a program that took the lock in between is named there too. This is perhaps the more useful case, because the intruder arrived in the middle of a download. The run still ends with RESULT_SWITCH_FAILED and a first open still returns INVALID_PORT; only the text gains something. Nothing in the lookup can make the open fail differently: if fstat, the table or the name cannot be read, the code carries on with less to say.

A test should let a child process take the lock on a pseudo-terminal, open the port from the parent, and expect both the present sentence and a second line with the child's PID. A second case should hold the lock through another descriptor in the same process and expect the present sentence alone. A third can let a process take the lock, fork and exit while its child keeps the descriptor, and check that the number of the ended process does not appear. With a trace running, the first case should also find the PID in the failed open's step.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +58,48 @@
   std::fclose(groups);
 }
 
+// The process that holds the flock on the file open as `fd`, from the kernel's table of locks; 0
+// when that does not tell. Passed over are a holder outside this PID namespace (no positive
+// number), this process itself (through another descriptor), and a process that has ended and
+// left the lock to a child. Only a message and the trace depend on it.
+pid_t LockHolderOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  std::FILE* const locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 00:05:345 0 EOF"; one that waits has "->" before FLOCK.
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid <= 0 || pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) continue;
+    holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// The name of process `pid`, empty when it cannot be read. A process may choose its name, so
+// control characters in it are shown as '?'.
+void NameOfProcess(pid_t pid, char* name, std::size_t size) {
+  name[0] = '\0';
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  std::FILE* const comm = std::fopen(path, "re");
+  if (comm == nullptr) return;
+  if (std::fgets(name, static_cast<int>(size), comm) == nullptr) name[0] = '\0';
+  std::fclose(comm);
+  name[std::strcspn(name, "\n")] = '\0';
+  for (char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+}
+
 // After the fixed perror line, one that names the port, the reason and, where permission was
 // refused, the group whose members may open it.
 void NameTheFailure(const char* portName, const char* what, int err) {
@@ -98,13 +143,29 @@
   return ReportOpenFailure(portName, baudRate, reopening, text, what);
 }
 
+// After the line that refuses a port in use, one that names the process holding it, where known.
+void NameTheHolder(pid_t holder) {
+  if (holder == 0) return;
+  char name[64];
+  NameOfProcess(holder, name, sizeof name);
+  if (name[0] != '\0') {
+    std::fprintf(stderr, "The lock is held by process %d (%s): close the port there and try again\n",
+                 static_cast<int>(holder), name);
+  } else {
+    std::fprintf(stderr, "The lock is held by process %d: close the port there and try again\n",
+                 static_cast<int>(holder));
+  }
+}
+
 // Another program with the port open would mix its bytes into the exchange; terminal programs
-// take the same advisory lock.
-LockOutcome TakeLock(int fd, const char* portName) {
+// take the same advisory lock. When it is refused, `*holder` is the process that has it, or 0.
+LockOutcome TakeLock(int fd, const char* portName, pid_t* holder) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
   if (errno != EWOULDBLOCK) return LockOutcome::NotSupported;  // no locks here: go on
+  *holder = LockHolderOf(fd);
   std::fflush(stdout);
   std::fprintf(stderr, "Serial port %s is in use: another process holds its lock\n", portName);
+  NameTheHolder(*holder);
   return LockOutcome::Refused;
 }
 
@@ -131,9 +192,16 @@
   const bool reopening = fw_upload_IsReopening(portName);
   const int fd = open(portName, O_RDWR | O_NOCTTY);
   if (fd < 0) return ReportOpenFailure(portName, baudRate, reopening, "Can't open serial port", "cannot be opened");
-  const LockOutcome lock = TakeLock(fd, portName);
+  pid_t holder = 0;
+  const LockOutcome lock = TakeLock(fd, portName, &holder);
   if (lock == LockOutcome::Refused) {
-    fw_upload_TracePortOpenFailed(portName, reopening, "lock refused, another process holds it", 0);
+    // The number alone: a process's name could hold the text that ends the field in the trace.
+    char step[80] = "lock refused, another process holds it";
+    if (holder != 0) {
+      std::snprintf(step, sizeof step, "lock refused, another process holds it (process %d)",
+                    static_cast<int>(holder));
+    }
+    fw_upload_TracePortOpenFailed(portName, reopening, step, 0);
     close(fd);
     // The lock belongs to the open file, so the switch's close gave it up; another program that
     // took it meanwhile ends the run now, rather than after every wait on a port not there.
